ZentraONYX2 can answer for the wrong core even though its bootloader version is stored. Until the variant is settled, getChipInfo returns the standard core's table, even when the stored version is 5.0. Once the variant is settled, a version stored later with a different major number is ignored, so getBootloader, getChipInfo and getChipVersions keep using the earlier core.

A stored bootloader version should always decide the core in these three calls, including over a value already in coreVariant. With no version stored, their behaviour should stay as it is. An update for the wrong core is the risk here.

The core of a ZentraONYX2 depends on a single fact, the major number of its bootloader version: above 4 it is the SG4 core, otherwise it is the standard core. The present code copies that fact into coreVariant once and then trusts the copy. The version itself stays in bootloaderVersion, where it can change, so the two can disagree. Both faults come from that.

The first fault is in getChipInfo. It is const and passes `coreVariant == 1` to ONYX2Chips. While coreVariant is still 2, the comparison is false and the standard core's table comes back. That is a reasonable default when nothing is known. But the same happens when bootloaderVersion already holds 5.0 and nobody has called getBootloader or getChipVersions yet. The device knows its core, and getChipInfo still gives the other core's table.

The second fault is in settleCoreVariant. Its first test returns as soon as coreVariant is anything but 2. The comment gives the reason: later calls should cost no request. That is a sound aim, but the test also skips the derivation from a stored version, which costs nothing. A version stored after the first settling therefore has no effect on the variant.

A later version is a real possibility. Device has a public setBootloaderVersion, which takes the answer of the bootloader's version query, with the major number in the high byte. settleCoreVariant, on the other hand, fills the same field from the hardware information. So the field has two sources, and the first can speak after the variant is settled. Probably this happens during an update, when the bootloader is running and can be queried, but the fix does not depend on when exactly it happens.

Take a fresh object with setBootloaderVersion(0x0500) followed by getChipInfo. Under the present lines coreVariant is 2, the argument is false, and the standard table is returned. Under the new lines the stored major number 5 gives variant 1, the argument is true, and the SG4 table is returned. The coreVariant member still reads 2 at that point, because a const function has no business writing it.

Now take setBootloaderVersion(0x0409), getBootloader, setBootloaderVersion(0x0500), getBootloader. Today the first getBootloader sets coreVariant to 0, and the second returns early from settleCoreVariant and builds ONYX2Pipeline(0) again. With the change, the second call finds major number 5 in the stored version, sets coreVariant to 1 and builds ONYX2Pipeline(1). In the opposite order, 5.0 and then 4.9, the variant goes from 1 back to 0.

I put the rule into a small file-local function, variantFor, which takes the stored version and the variant kept so far. If there is a version, its major number decides; if not, the kept variant is returned unchanged. getChipInfo and settleCoreVariant both use it, so the threshold stands in one place and the two cannot drift apart. It is a template over the optional's type because only the presence test and `->first` matter to it.

One alternative is to let getChipInfo call settleCoreVariant. That does not work: getChipInfo is const and settleCoreVariant is not, and casting the const away would let a plain lookup of a table send a request and wait up to 1000 milliseconds for the reply. Another alternative is to reset coreVariant to 2 whenever a version is stored. But setBootloaderVersion is a non-virtual inline function of Device, which knows nothing of this model's variant, so the reset would have to reach across the class hierarchy. Deriving the variant where it is used needs neither.

In settleCoreVariant the derivation now comes first, and only a result of 2 leads on to the device. Since variantFor returns 2 only when no version is stored and the kept variant is also 2, the request goes out under exactly the same conditions as before. A closed device is still not asked, a missing answer still leaves the variant at 2 for a later call to try again, and an answer is still stored in bootloaderVersion for supportsSwVersionValidate. A settled device therefore still costs no request.

coreVariant is a public member, so other code or a test may assign it directly. With no version stored, such a value is still honoured by getChipInfo and getBootloader, because variantFor hands it back untouched. With a version stored, the version now wins, and an assigned value that contradicts it is replaced at the next settling. That is a visible difference, and it is the wanted one: an assigned number is weaker evidence than what the bootloader says about itself.

The unknown case keeps its deliberate asymmetry. getChipInfo treats 2 as the standard core, while getBootloader passes 2 on to ONYX2Pipeline, which answers with an empty pipeline, so that an update fails rather than leaves the core unflashed. I note this in getBootloader, because that function now relies on settling at every call and a reader may wonder what happens when settling fails.

getChipVersions needs no new logic, since it already calls settleCoreVariant before anything else. Its comment does become misleading, though: getChipInfo no longer goes by coreVariant alone. The call still has to come first, because it is what asks an open device when no version is stored, and only then can getChipInfo choose the right table. I reword the comment to say that, and I correct the description at the top of the file, which names only two of the three functions that depend on the variant.

I also give the values 0, 1 and 2 names local to the file. The numbers are fixed by the public member and stay as they are, but variantFor returns them, getChipInfo compares against one and settleCoreVariant against another, so bare literals would be easy to mix up. The names mean nothing outside this file, and no header has to change for them.

A test should pin down both examples: the SG4 table straight after storing 5.0, with no earlier getBootloader, and the variant changing in both directions when a new major number is stored. ONYX2Chips returns references to tables that are built once, so comparing addresses is enough for the chip table. The boundary deserves its own check, with 4.9 giving 0 and 5.0 giving 1. Finally, a closed device without a version should still leave coreVariant at 2 and return the standard table, and a variant assigned by hand without a version should survive a call to getBootloader.

@@ -1,9 +1,10 @@
 /*
  * Implements models that need a special link start, a core-dependent firmware pipeline or FlexRay
- * support. For ZentraONYX2 the bootloader version drives the rest: settleCoreVariant derives
- * coreVariant from it, and getBootloader and getChipVersions call that before they use the
- * variant. The FlexRay models attach an extension to the device and later ask the same extension
- * for the controllers.
+ * support. For ZentraONYX2 the bootloader version drives the rest: a stored version always decides
+ * the core, also over a variant settled earlier. getChipInfo is const and works the variant out at
+ * each call; getBootloader and getChipVersions call settleCoreVariant first, which keeps the
+ * result in coreVariant and asks an open device when nothing is known yet. The FlexRay models
+ * attach an extension to the device and later ask the same extension for the controllers.
  */
 #include "qorzen/models/zentra_models.h"
 
@@ -11,8 +12,28 @@
 #include "qorzen/flexray/extension.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace qorzen {
+
+namespace {
+
+// The values of ZentraONYX2::coreVariant.
+constexpr int32_t StandardCore = 0;
+constexpr int32_t SG4Core = 1;
+constexpr int32_t UnknownCore = 2;
+
+// The core variant to go by. `version` is the stored bootloader version, an optional pair of major
+// and minor; `kept` is the variant settled so far, which counts only while no version is stored.
+// Sends nothing, so it may be asked at every call.
+template <class StoredVersion> int32_t variantFor(const StoredVersion& version, int32_t kept) {
+    if (!version)
+        return kept;
+    // The major number alone decides: 4.9 gives the standard core and 5.0 the SG4 core.
+    return version->first > 4 ? SG4Core : StandardCore;
+}
+
+} // namespace
 
 ZentraONYX::ZentraONYX(const zendevice_t& record, const DriverFactory& makeDriver)
     : ModelDevice(record, "ZentraONYX") {
@@ -43,36 +64,40 @@
 }
 
 const std::vector<ChipInfo>& ZentraONYX2::getChipInfo() const {
-    // An unknown variant, 2, gets the standard core's table here, unlike in getBootloader, which
-    // passes the raw value on.
-    return FirmwareTables::ONYX2Chips(coreVariant == 1);
+    // The stored version is looked at here too, since it may have come before the variant was
+    // settled or have changed since. A variant that is still unknown gets the standard core's
+    // table, unlike in getBootloader, which passes the raw value on.
+    const int32_t variant = variantFor(bootloaderVersion, coreVariant);
+    return FirmwareTables::ONYX2Chips(variant == SG4Core);
 }
 
 void ZentraONYX2::settleCoreVariant() {
-    // Once settled the variant is kept, so later calls cost no request.
-    if (coreVariant != 2)
+    // A stored version replaces whatever was settled before it. Neither that nor a variant kept
+    // from an earlier call costs a request.
+    coreVariant = variantFor(bootloaderVersion, coreVariant);
+    if (coreVariant != UnknownCore)
         return;
-    if (!bootloaderVersion) {
-        // A closed device cannot be asked; the variant stays 2 and a later call tries again.
-        if (!isOpen())
-            return;
-        const auto info = getHardwareInfo(std::chrono::milliseconds(1000));
-        if (!info)
-            return;
-        // Stored so that supportsSwVersionValidate can use it too.
-        bootloaderVersion = {info->bootloaderVersion.major, info->bootloaderVersion.minor};
-    }
-    // The major number alone decides: 4.9 gives 0 and 5.0 gives 1.
-    coreVariant = bootloaderVersion->first > 4 ? 1 : 0;
+    // A closed device cannot be asked; the variant stays unknown and a later call tries again.
+    if (!isOpen())
+        return;
+    const auto info = getHardwareInfo(std::chrono::milliseconds(1000));
+    if (!info)
+        return;
+    // Stored so that getChipInfo and supportsSwVersionValidate can use it too.
+    bootloaderVersion = {info->bootloaderVersion.major, info->bootloaderVersion.minor};
+    coreVariant = variantFor(bootloaderVersion, coreVariant);
 }
 
 BootloaderPipeline ZentraONYX2::getBootloader() {
+    // Needed at every call, since a version stored after the last one may name the other core. A
+    // variant that is still unknown afterwards gives an empty pipeline.
     settleCoreVariant();
     return FirmwareTables::ONYX2Pipeline(coreVariant);
 }
 
 std::vector<VersionReport> ZentraONYX2::getChipVersions(bool refreshComponents) {
-    // Comes first because getChipInfo chooses its table by coreVariant.
+    // Comes first because getChipInfo itself never asks the device: without a stored version or a
+    // settled variant it would choose the standard core's table.
     settleCoreVariant();
     if (refreshComponents)
         refreshComponentVersions();
